When the competences of a class's subject row arrive as an object instead of a list, their order follows the keys compared as text. A row with the keys "1", "2" and "10" therefore gives the tenth competence before the second, and the same happens with "c2" and "c10". The competences should follow the numbers in the keys, both on the record and in the map it writes out. Keys without digits should keep their present order, lists should keep the order they come in, and the texts themselves should not change.

readCompetences accepts two shapes. A list is taken as it is, through items = *l. An object is turned into a list by items = m->values(), and that call returns the values in the map's own key order. A QVariantMap orders its QString keys as text, so "10" sorts before "2". The comment above the call already admits that the order may differ from the numeric one, so the weakness is known but nothing corrects it.

This matters because an object with number keys is most likely a list that lost its list form on the way, for example when a back end filters an array and then encodes the remaining positions as keys. In that case the keys are the only record of the order, and the present code reads them in the wrong way. The fault also stays hidden with few entries, because "0" to "9" sort the same as text and as numbers. It first shows when keys of different lengths meet.

Take {"1": "Lire", "2": "Écrire", "10": "Compter"}. The map holds its keys as "1", "10", "2", so values() gives Lire, Compter, Écrire, and the loop appends them to out in that sequence. With the new ordering the keys become "1", "2", "10" and the result is Lire, Écrire, Compter. The texts are the same three in both cases, and only their sequence differs.

The wrong order also outlives the reading. toMap writes the competences with orNull(competences), and the member is an optional QStringList, so what goes out is a list without any keys. Once a record has been written and read back, nothing remains from which the right order could be recovered. The ordering therefore has to be settled while the keys are still at hand, which is in the object branch of readCompetences. Lists that were already stored in the wrong order stay as they are, because this code cannot know about them.

The smallest remedy would be to convert each key with integer or parseIntegerText and sort by the result. That only helps when the whole key is a number, and it needs a separate rule for mixed keys and for digits beyond 64 bits. I prefer a comparison that walks both keys and compares runs of digits by value wherever two such runs meet. It handles "2" and "10" as well as "c2" and "c10" with one rule, and it gives every pair of keys a defined order.

Qt offers QCollator with a numeric mode, which looks like a ready answer. However, its result depends on the locale and on the collation backend of the platform, and it would also reorder keys that differ in letters or accents. I want the same row to give the same list on every machine, and I want keys without digits to stay where they are today. A small comparison by code unit gives both, so keyBefore is written by hand.

keyBefore moves through both keys with two positions. If both stand on a digit, digitRun takes each run and compareDigits decides between them. Otherwise the two characters are compared directly, which is how a QString comparison already treats them. For "c2" and "c10" the two c characters are equal, then the runs "2" and "10" meet. The first is one digit long and the second is two, so "c2" comes first. Today the map puts "c10" first, because the character 1 is smaller than the character 2.

compareDigits does not convert the runs to integers. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which is correct for decimal digits. A key made of thirty digits therefore cannot overflow. The loop that drops zeros stops at one character, so "0" and "00" both remain "0" and compare as equal in value.

std::sort needs a strict weak ordering, so the ends of the keys deserve care. When one key is used up first, it comes first, which places "c" before "c2" and an empty key before all others. When both are used up together they can still differ, as "01" and "1" do, and then the plain text comparison decides, so "01" precedes "1". Two different keys are never treated as equal, and the result does not depend on how the sort treats ties. A digit against another character is decided by the code unit, and since the ASCII digits are contiguous, all of them fall on the same side of any other character.

There are two limits that I accept. A minus sign is an ordinary character here, so "-1" comes before "-2", exactly as it does in the map now; negative positions make no sense for a list. Only the ASCII digits count as digits, because keys that encode positions are written with them, and QChar::isDigit would let in digits of other scripts whose code units do not fit the comparison in compareDigits.

valuesInKeyOrder takes the keys, sorts them with keyBefore and collects the values, so the object branch still fills items with one call and the loop needs no new logic. A value such as {"competence": "Écrire"} takes the same path through the loop as before. The comments have to follow as well: the remark about "10" and "2" in the object branch becomes false, and the opening comment should state the order rule. The signature and the result type of readCompetences stay the same, so callers only notice the sequence.

A test should pin the keys "1", "2" and "10" through readCompetences, and "c2" with "c10" for the prefixed form. It should also check that keys without digits, such as "b" and "a", still give the value of "a" first, and that a list whose texts are not in alphabetical order comes back in its own order. "01" beside "1" covers the tie, and two keys of more than twenty digits cover the missing integer conversion. One round trip through fromMap and toMap should show that the written list has the same order as the record. Any test that expects the value of "10" before that of "2" describes the behaviour being replaced and would need to be checked.

@@ -2,23 +2,97 @@
  * Converts a class's subject row between its map form and the typed record, including the embedded
  * subject and the competences. Most fields fall back when unreadable, but a "matiere" of the wrong
  * kind stops the whole reading with an exception. readCompetences brings the accepted shapes of
- * the competences down to one list of texts.
+ * the competences down to one list of texts: a list keeps its order, and an object is read in the
+ * order of its keys, where numbers inside the keys count by their value.
  */
 #include "app/data/models/matiere_classe.h"
 
 #include "app/utils/json_reader.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace app {
 
 using namespace app::json;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `key` from position `from` up to the next other character.
+QStringView digitRun(QStringView key, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < key.size() && isAsciiDigit(key.at(end)))
+        ++end;
+    return key.mid(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so their length has no limit.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by value: "2" before "10", "c2" before "c10".
+bool keyBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const int order = compareDigits(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The key that is used up first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ ("01" and "1"): the text decides, so the order is always defined.
+    return a.compare(b) < 0;
+}
+
+QVariantList valuesInKeyOrder(const QVariantMap &map)
+{
+    QStringList keys = map.keys();
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    QVariantList values;
+    for (const QString &key : keys)
+        values << map.value(key);
+    return values;
+}
+
+} // namespace
 
 std::optional<QStringList> MatiereClasse::readCompetences(const QVariant &value)
 {
     QVariantList items;
     if (const auto m = object(value)) {
-        // An object serves as a list by its values; the keys are dropped. QVariantMap sorts keys
-        // as text, so "10" comes before "2" and the order may differ from the numeric one.
-        items = m->values();
+        // An object serves as a list by its values. The keys only give the order and are then
+        // dropped; QVariantMap itself would sort them as text, with "10" before "2".
+        items = valuesInKeyOrder(*m);
     } else if (const auto l = list(value)) {
         items = *l;
     } else {
@@ -28,7 +102,8 @@
     for (const QVariant &item : items) {
         QString t;
         // For example, [" Lire ", {"competence": "Écrire"}, 7, ""] gives "Lire" and "Écrire": the
-        // number has no accepted kind and the empty text is dropped below.
+        // number has no accepted kind and the empty text is dropped below. The object
+        // {"10": "Écrire", "2": "Lire"} gives the same two texts in the same order.
         if (isText(item)) {
             t = textForm(item).trimmed();
         } else if (const auto obj = object(item)) {
@@ -105,6 +180,8 @@
             {QStringLiteral("coefficient_se"), orNull(coefficientSe)},
             {QStringLiteral("coefficient_sm"), orNull(coefficientSm)},
             {QStringLiteral("matiere"), matiere ? QVariant(matiere->toMap()) : QVariant()},
+            // Always a list, even when read from an object: its order is all that is left of the
+            // keys.
             {QStringLiteral("competences"), orNull(competences)},
             {QStringLiteral("created_at"), createdAt.toIso()},
             {QStringLiteral("updated_at"), updatedAt.toIso()}};
